When an exchange ends with an incomplete write, a short reply or a long reply, `ExchangeResult::Describe()` produces several throwaway strings to make one short sentence. The short and long reply sentences are the worst, because they carry two numbers. This text is made for failed exchanges, so a sensor on a poor line keeps paying for it. Make these sentences cheaper to build, so that each one costs no more heap allocation than the returned text itself needs. The wording must stay exactly as it is, including negative error codes, and callers must not have to change.

`Describe()` turns an `ExchangeResult` into one line of text. For `ShortReply` and `LongReply` it starts from a `QStringLiteral` pattern and chains two `arg()` calls, one for `arrived` and one for `expected`. For `WriteIncomplete` it picks one of two patterns by the sign of `written` and makes a single `arg()` call. The literals themselves cost nothing at run time, because `QStringLiteral` places their data in the binary. The cost lies in the substitution.

Each `arg(int)` call scans the pattern for its lowest-numbered marker, converts the number to a string of its own, and builds a new `QString` with the marker replaced. Chaining two calls repeats all of that, and the second scan runs over text that the first call has just copied. `QString` keeps its characters on the heap, so each of those intermediate values is an allocation that is freed a moment later.

Take `ShortReply` with `arrived` 20 and `expected` 36. Today the code makes "20", then "short reply: 20 of %2 bytes", then "36", and finally "short reply: 20 of 36 bytes". That is four strings, and three of them are discarded. With the new code the two numbers are written into small buffers on the stack, the total length of 27 characters is summed first, and one `QString` of that length is allocated and filled. The text is the same.

I see two smaller changes that I reject. The `arg()` overload that takes several strings would remove the second scan and the half-filled intermediate, but both numbers would still have to become `QString` objects first. Plain concatenation with `QString::number` has the same drawback. `QStringBuilder` with its `%` operator does the single sizing and the single allocation, and it accepts a `QLatin1String` as an operand. The only missing piece is a way to hold decimal digits without a `QString`, so I add a small file-local class, `DecimalText`, which fills a `char` array with `std::to_chars`. The header already relies on `std::optional`, so C++17 is in use and `<charconv>` fits.

The buffer size has to cover every `int`. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, while the longest value, -2147483648, takes ten digits and a sign. Adding 2 gives 11 characters, which is exactly enough, and no terminator is needed because the view carries its length. `std::to_chars` writes a minus sign for negative values and ignores the locale, as `arg(int)` with a plain `%1` marker does. A `written` of -8 therefore still reads "the request could not be written (error -8)".

Lifetime is the point that needs care, because both the view and the builder refer to memory they do not own. Each `DecimalText` is a temporary inside the return expression, and the conversion to `QString` happens before that expression ends, so the digits are still alive when they are copied. I delete copying of `DecimalText`, since a copied object would keep an end pointer into the other object's buffer. The conditional operator in `WriteIncomplete` also becomes an `if`, so that the two branches, which now produce builder expressions, each convert to `QString` on their own.

I leave the `NoReply` sentence alone. It has one marker and a `double` formatted with one decimal, so there is no chain to remove. Standard library support for `std::to_chars` on floating-point values is also less even than for integers, and going through `QString::number` would still need a temporary string. The fixed 36 in the incomplete-write sentence also stays as literal text, since this work is about cost and not about wording.

Callers record the result as an ordinary `QString`, so nothing changes for them. A test should pin the exact sentences: `written` at -8, 0 and 20, `ShortReply` with 20 of 36, and `LongReply` with 40 for 36, which reads "long reply: 40 bytes for 36". The smallest `int` as `written` is worth adding, because it fills the digit buffer completely. I have not measured the gain; it follows from the number of strings that are no longer built.

@@ -4,6 +4,10 @@
  * limit held in the result.
  */
 #include "link_result.h"
+
+#include <QStringBuilder>
+#include <charconv>
+#include <limits>
 
 namespace tvx {
 
@@ -47,6 +51,31 @@
     return QStringLiteral("other");
 }
 
+namespace {
+
+// A byte count or an error code in decimal, kept in the object itself, so that a sentence can
+// take the digits without a QString made for them. View() is good while the object lives.
+class DecimalText {
+public:
+    explicit DecimalText(int value)
+        : end_(std::to_chars(digits_, digits_ + sizeof(digits_), value).ptr) {}
+    DecimalText(const DecimalText&) = delete;
+    DecimalText& operator=(const DecimalText&) = delete;
+
+    QLatin1String View() const {
+        return QLatin1String(digits_, static_cast<int>(end_ - digits_));
+    }
+
+private:
+    // digits10 is one short of the longest int; the other extra place is for the sign.
+    char digits_[std::numeric_limits<int>::digits10 + 2];
+    const char* end_;
+};
+
+}  // namespace
+
+// The sentences with byte counts are joined with %, which sizes the whole text first and
+// allocates once.
 QString ExchangeResult::Describe() const {
     switch (outcome) {
         case LinkOutcome::Done:
@@ -57,18 +86,23 @@
         case LinkOutcome::WriteIncomplete:
             // A negative written is an error code: -8 gives "could not be written (error -8)". A
             // count of 20 gives "incomplete (20 of 36 bytes)".
-            return written < 0
-                       ? QStringLiteral("the request could not be written (error %1)").arg(written)
-                       : QStringLiteral("the request went out incomplete (%1 of 36 bytes)")
-                             .arg(written);
+            if (written < 0) {
+                return QStringLiteral("the request could not be written (error ") %
+                       DecimalText(written).View() % QStringLiteral(")");
+            }
+            return QStringLiteral("the request went out incomplete (") %
+                   DecimalText(written).View() % QStringLiteral(" of 36 bytes)");
         case LinkOutcome::NoReply:
             // The limit is shown with one decimal: 3 gives "no reply within 3.0 s".
             return QStringLiteral("no reply within %1 s").arg(limitSeconds, 0, 'f', 1);
         case LinkOutcome::ShortReply:
             // arrived 20 and expected 36 read "short reply: 20 of 36 bytes".
-            return QStringLiteral("short reply: %1 of %2 bytes").arg(arrived).arg(expected);
+            return QStringLiteral("short reply: ") % DecimalText(arrived).View() %
+                   QStringLiteral(" of ") % DecimalText(expected).View() %
+                   QStringLiteral(" bytes");
         case LinkOutcome::LongReply:
-            return QStringLiteral("long reply: %1 bytes for %2").arg(arrived).arg(expected);
+            return QStringLiteral("long reply: ") % DecimalText(arrived).View() %
+                   QStringLiteral(" bytes for ") % DecimalText(expected).View();
         // These reuse DescribeLinkDown, so an exchange ending this way reads the same as a
         // link-down report.
         case LinkOutcome::ClosedBySensor:
